At grazing views, rough GGX reflections are noisier than they need to be. Traced half vectors are drawn without regard to the viewer, so many point away from the ray and give zero-weight samples, while others carry weights well above one.

For the default exponent of 2, traced half vectors should come from the facets the viewer can actually see. The densities reported for traced directions and for highlights must follow the same choice, including on anisotropic surfaces. The uniform share stays, the expected reflection stays the same, and other exponents keep their present results.

The lobe part of sampleLobe picks its half vector from gtrSampleCos2Theta and the angle phi. Neither depends on the ray direction v, so the half vector follows D times the cosine for every viewer alike. Only afterwards does the code test dot(v, h) against zero, and a facet facing away ends the draw with pdf and weight both zero. Viewed head-on this hardly matters, but at a grazing view a large part of a rough lobe faces away.

The second problem is the weight of the draws that survive. lobeDensity multiplies the distribution by hv.c and divides by four times dot(h, l), while the traced value that is divided by the mixed pdf carries the masking of both directions over the cosine of the view. These two do not have the same shape when that cosine is small. Facets tilted toward the viewer are drawn far too rarely for what they contribute, so they arrive with large weights, and that shows up as noise.

A concrete case helps. I take alpha 0.25, an unstretched frame, a viewer whose cosine to the normal is 0.1, and the usual GGX formula for D. A half vector tilted 30 degrees toward the viewer has cosine 0.866 to the normal and about 0.584 to both the viewer and the light direction. Two pi times D is about 1.418, so lobeDensity returns about 0.526 and the mixture with the uniform share is about 0.644. With Smith masking the value is about 1.92, which makes the weight about 2.98.

Tilt the same half vector 30 degrees away instead. Its dot product with the direction to the viewer is about -0.41, so the present code returns zero pdf and zero weight. That draw corresponds to a remapped u of about 0.842, and it costs a sample and returns no light.

The remedy is to draw from the distribution of visible facets, which is D times the cosine between facet and viewer, divided by the area the facets project toward the viewer. For GGX that area has a closed form, and so does the sampler: stretching by alpha turns the facets into a hemisphere, a point on its projected disc picks a normal, and undoing the stretch gives the facet. In the 30-degree case the lobe density becomes about 1.93, the mixture about 1.69 and the weight about 1.13.

With the draw that is wasted today, u about 0.842 and phi equal to pi, the visible sampler gives a facet of roughly (0.22, -0.65, 0.73) for a viewer lying in the plane of the first and third axes. Its dot product with the viewer is about 0.29, so the sample leads to a real reflection direction. The rejection test stays, because the other exponents still need it and because rounding at extreme angles can bring even a visible facet to the wrong side of zero.

I restrict this to gtrGamma_ being exactly 2. The sampler rests on GGX facets being a stretched hemisphere, and that does not hold for the other tail exponents, so using it there would pair a draw with a density that does not describe it. Since 2 is the default of gtr_gamma in the closure record, an exact comparison catches the ordinary material. For every other exponent the same cosine, sine and world transform are computed as today, and lobeDensity multiplies by hv.c in the same order, so those results are unchanged.

Another possibility is to redraw whenever a facet faces away. That would need more random numbers than u1 and u2 provide, it would make the density depend on the acceptance probability, and it would leave the large weights in place. Raising the uniform share at grazing views would hide some of the noise but waste samples on sharp lobes. Changing the half-vector distribution addresses both problems at once.

Anisotropy needs care, because the facets are isotropic only in the frame's local coordinates. For a local facet m, the dot product of a world direction with toWorld(m) equals the dot product of m with the vector of that direction's products with u, v and n. I therefore build the local viewer from those three products and normalise it, rather than using toLocal, which applies the inverse. A facet that is visible locally is then visible in the world, and the existing hv.jacobian still converts the local density into a world density.

lobeDensity receives the light direction and the half vector but not the ray direction, and its declaration cannot change here. That is not an obstacle: reflecting l about the half vector gives the ray direction back, and its negation points to the viewer. The early return for a non-positive hl already disposes of the case where no proper half vector exists, so the reflection is only taken when it means something.

The projected area is half the sum of the local view cosine and a square root, and it remains valid for a viewer slightly below the shading normal, which a strongly bent normal may produce. For a very sharp lobe seen from well below, the two terms can cancel to zero, so the factor returns zero there instead of dividing. Masking should already make the traced value zero for such a viewer, so no light is lost. Keeping one formula for both sides also means the sampler and the density cannot disagree about which branch applies near the horizon.

A viewer along the normal is a useful check. In an unstretched frame the projected area is then 1 and the factor reduces to the facet's own cosine, which is what the present code uses. The sampler falls back to the x and y axes as tangents there, and the squared tangent it produces is A times u / (1 - u), the usual GGX inversion. Head-on results should therefore match today's up to rounding.

evalLobe returns its probability through lobeDensity too, computed with the highlight parameter, so for exponent 2 that number also shifts at oblique views. This is wanted: the probability is probably used to weigh light samples against traced ones, and it has to describe the way rays are really drawn. The highlight value itself comes from lobeValue and does not depend on the sampler.

Tests should pin down that the pdf from sampleLobe agrees with lobePdf for the returned direction, and that a histogram of draws matches that density for both a round and a stretched frame. The mean weight over many draws at a grazing view should agree with a numerical integral of the traced value, with exponent 2 and with one other exponent. Two further checks are worthwhile: a head-on view at exponent 2 should reproduce the D times cosine density, and a grazing view should yield practically no draws with zero pdf in the lobe share.

@@ -3,12 +3,14 @@
  * halfVector yields the half vector, its frame cosine and a stretch Jacobian that lobeDensity and
  * lobeValue share, while masking gives each direction's shadowing factor. Sampling mixes a share
  * alpha of uniform hemisphere directions with a share 1-alpha of GTR half vectors, and the density
- * functions return that mixture.
+ * functions return that mixture. For exponent 2, which is GGX, the half vectors are drawn from the
+ * facets visible to the viewer; other exponents draw from all facets, whatever the viewer.
  */
 #include "shading/ggx_bsdf.h"
 
 #include "shading/glossiness.h"
 #include "shading/gtr_lobe.h"
+#include "shading/microfacet_frame.h"
 #include "shading/model_common.h"
 #include "shading/shading_model_pools.h"
 #include "shading/vec3.h"
@@ -21,6 +23,53 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The exponent at which GTR is GGX, whose visible facets can be drawn in closed form.
+constexpr float kGgxGamma = 2.0f;
+
+bool drawsVisibleFacets(float gamma) { return gamma == kGgxGamma; }
+
+// The unit direction w as the facets see it in the frame's local space, where they are isotropic.
+// Its dot product with a local facet m has the sign of dot(w, frame.toWorld(m)), so a facet that
+// is visible in one space is visible in the other.
+Vector toFacetSpace(const MicrofacetFrame& frame, const Vector& w) {
+    return normalizeOrKeep({dot(w, frame.u), dot(w, frame.v), dot(w, frame.n)});
+}
+
+// Times D(m), the density of the local facet m among those visible from the local direction w:
+// dot(w, m) over the area the facets project toward w. For w along the normal this is m.z.
+float visibleFactor(const Vector& w, const Vector& m, float A) {
+    float wm = dot(w, m);
+    float projected = 0.5f * (w.z + std::sqrt(w.z * w.z + A * (w.x * w.x + w.y * w.y)));
+    // From far below the normal the two terms may cancel to zero.
+    return wm > 0.0f && projected > 0.0f ? wm / projected : 0.0f;
+}
+
+// Draws a local GGX facet visible from the local direction w.
+Vector sampleVisibleFacet(const Vector& w, float u, float phi, float alpha) {
+    // Stretched by alpha, the facets become the normals of a unit hemisphere.
+    Vector s = normalizeOrKeep({alpha * w.x, alpha * w.y, w.z});
+    float across = std::sqrt(s.x * s.x + s.y * s.y);
+    // Seen along the normal, any tangent pair will do.
+    Vector t1 = across > 1e-6f ? Vector(-s.y / across, s.x / across, 0.0f) : Vector(1.0f, 0.0f, 0.0f);
+    Vector t2 = cross(s, t1);
+    // A uniform disc point, squeezed along t2 onto the part the hemisphere covers as seen from s.
+    float r = std::sqrt(u);
+    float p1 = r * std::cos(phi);
+    float share = 0.5f * (1.0f + s.z);
+    float p2 = (1.0f - share) * std::sqrt(std::max(0.0f, 1.0f - p1 * p1)) + share * r * std::sin(phi);
+    float p3 = std::sqrt(std::max(0.0f, 1.0f - p1 * p1 - p2 * p2));
+    Vector m = t1 * p1 + t2 * p2 + s * p3;
+    // Normals go back through the inverse transpose of the stretch.
+    return normalizeOrKeep({alpha * m.x, alpha * m.y, std::max(0.0f, m.z)});
+}
+
+// Draws a local facet with density D(m)·m.z, independent of the viewer.
+Vector sampleFacet(float u, float phi, float A, float gamma) {
+    float cos2 = gtrSampleCos2Theta(u, A, gamma);
+    float cosTheta = std::sqrt(std::max(0.0f, cos2));
+    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cos2));
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
 } // namespace
 
 void GGXBSDF::setupModel(ShadingModelPools& pools, const ClosureParams& params, const Color& weight) {
@@ -32,6 +81,7 @@
 
 void GGXBSDF::setup(const ShadingModelPools& pools, const ClosureParams& params) {
     NormalOverride swap(*params.context, params.normal);
+    // The exponent also decides whether sampling is limited to visible facets.
     gtrGamma_ = params.gtr_gamma;
     // With plainMasking_ cleared, masking takes the GTR G1 path.
     plainMasking_ = option2_ = 0;
@@ -70,10 +120,19 @@
 float GGXBSDF::lobeDensity(const Vector& l, const HalfVector& hv, float alpha) const {
     float hl = dot(hv.h, l);
     if (hv.c <= 0.0f || hl <= 0.0f) return 0.0f;
-    float d = gtrDistribution(hv.c, alpha * alpha, gtrGamma_);
+    float A = alpha * alpha;
+    float d = gtrDistribution(hv.c, A, gtrGamma_);
+    // Must match the facets sampleLobe draws for this exponent.
+    float factor = hv.c;
+    if (drawsVisibleFacets(gtrGamma_)) {
+        // Reflecting l about the half vector gives the ray direction back; its negation points to
+        // the viewer.
+        Vector viewer = toFacetSpace(frame_, -reflect(l, hv.h));
+        factor = visibleFactor(viewer, normalizeOrKeep(frame_.toLocal(hv.h)), A);
+    }
     // Turns half-vector density into direction density with 1/(4·h·l), scaled by 2pi and the
     // frame's stretch Jacobian.
-    return hv.jacobian * kTwoPi * d * hv.c * 0.25f / hl;
+    return hv.jacobian * kTwoPi * d * factor * 0.25f / hl;
 }
 
 float GGXBSDF::lobeValue(const Vector& l, const Vector& v, const HalfVector& hv, float alpha) const {
@@ -89,7 +148,8 @@
     float alpha = highlightParam_;
     HalfVector hv = halfVector(l, v);
     value = lobeValue(l, v, hv, alpha) * softenFactor(l);
-    // Returns sampleLobe's mixed density, computed here with the highlight parameter.
+    // Returns sampleLobe's mixed density, computed here with the highlight parameter. Through
+    // lobeDensity it follows the same choice between visible and all facets.
     return alpha + (1.0f - alpha) * lobeDensity(l, hv, alpha);
 }
 
@@ -125,16 +185,17 @@
     } else {
         // Remaps u onto [0,1): alpha 0.2 and u1 0.6 give u 0.5.
         float u = (u1 - alpha) / (1.0f - alpha);
-        float cos2 = gtrSampleCos2Theta(u, alpha * alpha, gtrGamma_);
-        float cosTheta = std::sqrt(std::max(0.0f, cos2));
-        float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cos2));
+        Vector m = drawsVisibleFacets(gtrGamma_)
+                       ? sampleVisibleFacet(toFacetSpace(frame_, -v), u, phi, alpha)
+                       : sampleFacet(u, phi, alpha * alpha, gtrGamma_);
         // A zero cosine falls back to the normal itself.
-        if (cosTheta <= 0.0f) {
+        if (m.z <= 0.0f) {
             l = n;
         } else {
-            Vector h = normalizeOrKeep(frame_.toWorld({sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta}));
+            Vector h = normalizeOrKeep(frame_.toWorld(m));
             if (dot(v, h) >= 0.0f) {
-                // The facet faces away from the ray: no reflection.
+                // The facet faces away from the ray: no reflection. Visible facets get here
+                // through rounding at most.
                 pdf = weight = 0.0f;
                 return reflect(v, n);
             }
@@ -148,6 +209,8 @@
         weight = 0.0f;
         return reflect(v, n);
     }
+    // With visible facets and an unstretched frame, the view's masking and 1/nv appear in both the
+    // value and the lobe density, which keeps the weights moderate at grazing views.
     weight = pdf > 1e-6f ? tracedValue(l, v) / pdf : 0.0f;
     return l;
 }
